The test for failures inside the fatal path's own file steps promises both closing files and writing the record, but both of its cases fail on a record write. A log that will not close, a record file that cannot be opened, a first write that fails and a write-protected disk are untested. Nor does any case start with an earlier run's record in QUILLMAR.ERR when the new one breaks off, or check that a key still cuts the closing pause after a second trap entry. Please cover these, including the rows told to the host. Sysops depend on that file, so losing old records would hurt.

The comment above FailureInTheFatalPathsOwnFileStepsDoesNotRetryTheRecord speaks of a failure met while the fatal path closes files or writes the record. Its table has a log_open field for the first half of that sentence, but both cases set it to false. The OpenTextFile call guarded by row.log_open therefore never runs, and the closing half is a promise without a check.

The two existing cases are also alike in a second respect. Both inject a kWrite fault with nth 2 on QUILLMAR.ERR, so the record has always been opened and one write has always gone through. A drive that refuses the open, or a disk that is full from the first write, reaches the second trap entry from an earlier point in the sequence. Those points deserve cases, because a wrong guard around the record would show most easily there.

The third gap concerns what is already on disk. The present checks compare end.record with a beginning of whole, which holds only this run's record. That comparison is right for an empty directory, but it could not be used with an older record in the file. The file would then start with the older run's lines, and the comparison would fail at the time stamp even though the program had behaved correctly.

So the loop has to separate the two parts. It writes the earlier record through the harness directory before the run and afterwards requires that the file still begins with those bytes. The rest, called attempt, is then compared with whole exactly as before. I use ASSERT_GE on the size first, because substr with a start beyond the end throws, and a truncated file should be reported as a failed check and not as a stray exception.

The existing conditions stay in force for every case: the attempt must be shorter than the whole record and must be a beginning of it. For the cases that fail before any byte is written I add a stricter one, that attempt is empty. I keep that as a field, nothing_written, and do not derive it from the fault. A second copy of the fault logic inside the test would be harder to trust than a plain expected value.

The closing case opens QUILLMAR.LOG and injects a not-ready device error on its kClose. The trap's declaration says that a failure while closing files enters the trap again, and TextFiles documents 71 as disk not ready. The expected rows are therefore an empty row 21, the floppy door text on row 22 and the 15-second notice, with 150 polls and four sounds. Under the present table no case produces this sequence, since log_open is false throughout. I leave this fault non-sticky, because a single failed close is enough to cause the second entry, and later closes are not what the case is about.

For the record file that cannot be opened I use DosOp::kAny with the name QUILLMAR.ERR and make the fault sticky. An append open may first try to open and then to create, and the test should not depend on which DOS call comes first. Whichever call it is meets the same not-ready error, so the outcome is 71 again. With an earlier record in place, the file must come out byte for byte as it went in.

The write-protected disk uses kDeviceWriteProtect, which the text file layer documents as failure 70. That leads to the access text on row 22 and again to the longer pause. I considered adding a CRC error for failure 72 as well. The headers do not say which device codes become 72, so I leave that mapping alone and expect only what is documented.

One case enters through FailureTrap(57) instead of ReportFatal and then meets a full disk at the second write. It separates two numbers that are easy to confuse: the record being written belongs to failure 57, so whole contains " ++ TRACEBACK: 57", while row 21 must show " ++ TRACEBACK: 61" from the second entry. The existing Take function already dispatches both ways, so the loop picks the way from the number, with 0 meaning ReportFatal.

The comparison of the host's rows with the screen currently sits inline in the loop over every way in. The second-entry cases need the same comparison, because the first entry's rows must not linger in what the host is told. I move it into FailureRowsOnScreen and RowsToldToHost and leave its logic unchanged, including the skipping of the closing notices and the stripping of leading blanks. For the disk-full case after failure 57, both maps then hold the message at 20 and "++ TRACEBACK: 61" at 21. Copying the loop a second time would let the two lists of skipped rows drift apart.

WholeRecord plays the same role for the expected bytes. It puts the traceback line in only when the number is not 0, which matches the two shapes the cases need. The two device texts become kAccessText and kDoorText, since the new cases expect the same rows as the plain device failures. The expected strings themselves stay the same.

Two shorter tests stand apart from the table because they check different things. One writes a line to the log, makes its close fail and confirms that the line is still in the file and that no QUILLMAR.ERR appears. Text writes reach the host at once according to their header, so a failed close must not cost the log its lines. The failure starts as 62, so an empty row 21 also shows that the first traceback has been blanked.

The other pushes a key after seven polls while the second entry is in its 15-second pause. It expects eight polls, seven that find nothing and one that finds the key, against 150 for an undisturbed pause. It also checks that the key has left the buffer. Because the first entry never gets as far as a pause, the count belongs to the second entry alone.

I leave a failing record under RecordAndExit out of the table. Its declaration does not settle whether a failure there counts as a second entry or a first one, so any expected number of sounds would be a guess. What the table should pin down is the documented behaviour of the trap: two entries with two beeps each, the last failure's rows on the screen and with the host, no second attempt at the record, and older records left as they were.

@@ -41,6 +41,13 @@
     CentredRow(" Program will terminate in 5 seconds - or strike any key ");
 const std::string kNotice15 =
     CentredRow("Program will terminate in 15 seconds - or strike any key");
+// What the device path shows on row 22 for the failures 70 and 71.
+const std::string kAccessText = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
+const std::string kDoorText = "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
+// A record that a run of the night before left in QUILLMAR.ERR.
+const std::string kEarlierRecord =
+    CrLfLines({"", kRule, "Error occurred at: 23:59:58 on 03-06-2026", "Error reading MSG7.DAT",
+               kRule});
 // 91 characters: the screen shows its first 76, the record keeps it whole.
 const std::string kLongText =
     "C:\\WILDCAT\\CONFERENCES\\ARCHIVE\\SUPPORT\\QUILLMAR.CFG - bad DATAPATH info. See "
@@ -73,6 +80,43 @@
     case Way::kRecordAndExit:
       RecordAndExit();
   }
+}
+
+// The rows of the final screen that carry the failure itself, without the blanks before them.
+// Built from the screen, so that the host's rows are compared with what really stands there and
+// not with a second table.
+std::map<int, std::string> FailureRowsOnScreen(const RunEnd& end) {
+  std::map<int, std::string> own;
+  for (int i = 0; i < 4; ++i) {
+    const std::string& shown = end.rows[i];
+    if (shown.empty() || shown == kFilledRow || shown == kPlease || shown == kNotice5 ||
+        shown == kNotice15) {
+      continue;
+    }
+    own[20 + i] = shown.substr(shown.find_first_not_of(' '));
+  }
+  return own;
+}
+
+// The rows told to the host. The traceback text starts with a blank of its own, which on the
+// screen cannot be told from the centring. Both sides therefore start at their first other
+// character.
+std::map<int, std::string> RowsToldToHost() {
+  std::map<int, std::string> told;
+  for (const auto& [at, text] : ShownFailure().rows) {
+    told[at] = text.substr(text.find_first_not_of(' '));
+  }
+  return told;
+}
+
+// The record of a run that fails at the time of kStamp, as an undisturbed entry with `number`
+// writes it. ReportFatal enters with 0, which gets no traceback line.
+std::string WholeRecord(int16_t number, const std::string& message) {
+  std::vector<std::string> lines = {"", kRule, kStamp};
+  if (number != 0) lines.push_back(" ++ TRACEBACK: " + std::to_string(number));
+  lines.push_back(message);
+  lines.push_back(kRule);
+  return CrLfLines(lines);
 }
 
 TEST(FatalPathsTest, EveryWayInEndsWithItsRowsRecordAndPause) {
@@ -152,7 +196,7 @@
        0,
        0,
        {CentredRow("Error reading MSG12.DAT"), "",
-        CentredRow("DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY"), kNotice15},
+        CentredRow(kAccessText), kNotice15},
        0x07,
        {},
        150,
@@ -163,7 +207,7 @@
        "",
        0,
        0,
-       {"", "", CentredRow("FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"), kNotice15},
+       {"", "", CentredRow(kDoorText), kNotice15},
        0x07,
        {},
        150,
@@ -255,24 +299,7 @@
     // The host is told the failure's own rows as the screen shows them: not the request to
     // write the information down, nor the closing notices, nor what the path did not write.
     EXPECT_TRUE(ShownFailure().failed) << row.name;
-    // Built from the screen itself, so that the host's rows are compared with what really stands
-    // there and not with a second table.
-    std::map<int, std::string> own;
-    for (int i = 0; i < 4; ++i) {
-      const std::string& shown = end.rows[i];
-      if (shown.empty() || shown == kFilledRow || shown == kPlease || shown == kNotice5 ||
-          shown == kNotice15) {
-        continue;
-      }
-      own[20 + i] = shown.substr(shown.find_first_not_of(' '));
-    }
-    std::map<int, std::string> told;
-    // The traceback text starts with a blank of its own, which on the screen cannot be told from
-    // the centring. Both sides are therefore compared from their first other character.
-    for (const auto& [at, text] : ShownFailure().rows) {
-      told[at] = text.substr(text.find_first_not_of(' '));
-    }
-    EXPECT_EQ(told, own) << row.name;
+    EXPECT_EQ(RowsToldToHost(), FailureRowsOnScreen(end)) << row.name;
   }
 }
 
@@ -306,6 +333,20 @@
   EXPECT_FALSE(run.pc.machine().keyboard->KeyWaiting());
 }
 
+TEST(FatalPathsTest, KeyShortensThePauseAfterASecondEntry) {
+  RunHarness run(At13h04m05s());
+  run.pc.machine().faults().Inject({platform::DosOp::kWrite, 2, platform::Fault::Kind::kDeviceError,
+                                    platform::kDeviceNotReady, "QUILLMAR.ERR", true});
+  run.pc.keyboard().PushAfterPolls(7, 0x1C0D);
+  ErrorMessage = "Error reading MSG3.DAT";
+  const RunEnd end = run.End([] { ReportFatal(); });
+  ASSERT_TRUE(end.terminated);
+  EXPECT_EQ(end.rows[3], kNotice15);
+  // The first entry never reaches a pause, so all polls belong to the second: eight, not 150.
+  EXPECT_EQ(end.polls, 8);
+  EXPECT_FALSE(run.pc.machine().keyboard->KeyWaiting());
+}
+
 TEST(FatalPathsTest, FilesOpenAtTheFailureAreClosedBeforeTheRecord) {
   RunHarness run(At13h04m05s());
   // A log is open when the run fails: it keeps its lines and is closed before the record.
@@ -320,6 +361,23 @@
   EXPECT_NE(run.pc.machine().text_files.Close(log), 0) << "the log is still open";
 }
 
+TEST(FatalPathsTest, ALogThatDoesNotCloseKeepsItsLines) {
+  RunHarness run(At13h04m05s());
+  const int16_t log = OpenTextFile("QUILLMAR.LOG", platform::TextMode::kOutput);
+  WriteTextLine(log, "Conf:      1 General");
+  run.pc.machine().faults().Inject({platform::DosOp::kClose, 1, platform::Fault::Kind::kDeviceError,
+                                    platform::kDeviceNotReady, "QUILLMAR.LOG", false});
+  ErrorMessage = "Error reading MSG1.DAT";
+  const RunEnd end = run.End([] { FailureTrap(62); });
+  ASSERT_TRUE(end.terminated);
+  // The close fails with 71, whose entry blanks the traceback of 62.
+  EXPECT_EQ(end.rows[1], std::string());
+  EXPECT_EQ(end.rows[2], CentredRow(kDoorText));
+  EXPECT_EQ(run.pc.dir().ReadFile("QUILLMAR.LOG"), "Conf:      1 General\r\n");
+  // Closing comes before the record, so the record was never begun.
+  EXPECT_FALSE(end.record_exists);
+}
+
 TEST(FatalPathsTest, TwoFailedRunsAppendTwoRecords) {
   const std::vector<std::string> first = {"", kRule, kStamp, "Error reading MSG12.DAT", kRule};
   const std::vector<std::string> second = {"",
@@ -362,39 +420,104 @@
     // Disk full enters as 61, below 70, and keeps the 5-second ending; drive not ready enters as
     // 71 and gets the 15-second one.
     int pause_tenths;
+    // The number of the first entry; 0 enters through ReportFatal.
+    int16_t number;
+    // QUILLMAR.ERR already holds kEarlierRecord when the run starts.
+    bool earlier_record;
+    // The step fails before the first byte of this run's record reaches the file.
+    bool nothing_written;
   } kCases[] = {
       {"disk full on the record",
        false,
        {platform::DosOp::kWrite, 2, platform::Fault::Kind::kDiskFull, 0, "QUILLMAR.ERR", true},
        {CentredRow(" ++ TRACEBACK: 61"), kPlease, kNotice5},
-       50},
+       50,
+       0,
+       false,
+       false},
       {"drive not ready on the record",
        false,
        {platform::DosOp::kWrite, 2, platform::Fault::Kind::kDeviceError, platform::kDeviceNotReady,
         "QUILLMAR.ERR", true},
-       {"", CentredRow("FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER"), kNotice15},
-       150},
+       {"", CentredRow(kDoorText), kNotice15},
+       150,
+       0,
+       false,
+       false},
+      {"disk full from the first write of the record",
+       false,
+       {platform::DosOp::kWrite, 1, platform::Fault::Kind::kDiskFull, 0, "QUILLMAR.ERR", true},
+       {CentredRow(" ++ TRACEBACK: 61"), kPlease, kNotice5},
+       50,
+       0,
+       true,
+       true},
+      {"write-protected disk",
+       false,
+       {platform::DosOp::kWrite, 1, platform::Fault::Kind::kDeviceError,
+        platform::kDeviceWriteProtect, "QUILLMAR.ERR", true},
+       {"", CentredRow(kAccessText), kNotice15},
+       150,
+       0,
+       true,
+       true},
+      // kAny, so that the case does not depend on the DOS call the opening starts with.
+      {"drive not ready when the record is opened",
+       false,
+       {platform::DosOp::kAny, 1, platform::Fault::Kind::kDeviceError, platform::kDeviceNotReady,
+        "QUILLMAR.ERR", true},
+       {"", CentredRow(kDoorText), kNotice15},
+       150,
+       0,
+       true,
+       true},
+      {"drive not ready when the log is closed",
+       true,
+       {platform::DosOp::kClose, 1, platform::Fault::Kind::kDeviceError, platform::kDeviceNotReady,
+        "QUILLMAR.LOG", false},
+       {"", CentredRow(kDoorText), kNotice15},
+       150,
+       0,
+       true,
+       true},
+      // The broken record belongs to 57, the traceback on the screen to the full disk.
+      {"disk full on the record of a trapped failure",
+       false,
+       {platform::DosOp::kWrite, 2, platform::Fault::Kind::kDiskFull, 0, "QUILLMAR.ERR", true},
+       {CentredRow(" ++ TRACEBACK: 61"), kPlease, kNotice5},
+       50,
+       57,
+       true,
+       false},
   };
-  // The record as the first entry would write it undisturbed. It has no traceback line because
-  // ReportFatal enters with number 0.
-  const std::string whole = CrLfLines({"", kRule, kStamp, "Error reading MSG12.DAT", kRule});
   for (const auto& row : kCases) {
     RunHarness run(At13h04m05s());
+    const std::string earlier = row.earlier_record ? kEarlierRecord : std::string();
+    if (row.earlier_record) run.pc.dir().WriteFile("QUILLMAR.ERR", earlier);
     if (row.log_open) (void)OpenTextFile("QUILLMAR.LOG", platform::TextMode::kOutput);
     run.pc.machine().faults().Inject(row.fault);
     ErrorMessage = "Error reading MSG12.DAT";
 
-    const RunEnd end = run.End([] { ReportFatal(); });
+    const RunEnd end = run.End(
+        [&] { Take(row.number == 0 ? Way::kReportFatal : Way::kFailureTrap, row.number); });
 
     ASSERT_TRUE(end.terminated) << row.name;
     EXPECT_EQ(end.status, 0) << row.name;
     EXPECT_EQ(end.rows[0], CentredRow("Error reading MSG12.DAT")) << row.name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(end.rows[i + 1], row.rows[i]) << row.name;
+    EXPECT_TRUE(ShownFailure().failed) << row.name;
+    EXPECT_EQ(RowsToldToHost(), FailureRowsOnScreen(end)) << row.name;
+    // The record of an earlier run stands untouched before whatever this run wrote.
+    ASSERT_GE(end.record.size(), earlier.size()) << row.name;
+    EXPECT_EQ(end.record.substr(0, earlier.size()), earlier) << row.name;
+    const std::string attempt = end.record.substr(earlier.size());
+    const std::string whole = WholeRecord(row.number, "Error reading MSG12.DAT");
     // What the first attempt wrote stays; nothing more was added.
-    EXPECT_LT(end.record.size(), whole.size()) << row.name;
-    // What is on disk must be a beginning of that record: a second attempt would add another empty
-    // line, rule and stamp after the break.
-    EXPECT_EQ(whole.substr(0, end.record.size()), end.record) << row.name;
+    EXPECT_LT(attempt.size(), whole.size()) << row.name;
+    // It must be a beginning of the whole record: a second attempt would add another empty line,
+    // rule and stamp after the break.
+    EXPECT_EQ(whole.substr(0, attempt.size()), attempt) << row.name;
+    if (row.nothing_written) EXPECT_TRUE(attempt.empty()) << row.name;
     EXPECT_EQ(end.polls, row.pause_tenths) << row.name;
     EXPECT_EQ(end.sounds, 4u) << row.name << ": two beeps for each entry";
   }
